The list of notice templates shows only the opening characters of each text, so two templates that begin alike cannot be told apart without opening the editor on each. The user needs to read the whole text of the current template in the list window itself, beneath the grid. That text must follow the current row as the user moves, searches, sorts, reloads or edits, and it must say so when no template is current or when the template has no text. The grid's context menu should let the user hide and show it.

The grid gives the Testo field the display hook ConvertiMemo, which returns at most the first 100 characters of a memo. That suits a grid cell, but it means the window never shows a longer text in full. The only way to read the rest is to activate the row or press the forward button, either of which opens the modal editor. For someone choosing between similar notices, or about to delete one, that is a heavy step just to read something.

Take two templates, "Visita" and "Visita bis", whose texts share their first 120 characters and run to 180. Today both rows show the same 100 characters under Testo, and nothing in the window separates them except the name. With a preview, moving to "Visita bis" fills the area beneath the grid with all 180 characters, under the caption "Testo dell'avviso: Visita bis". The grid cell keeps its short form.

I could lengthen what the hook returns or give the cell a tooltip. A longer cell text helps little, because the column is designed 356 pixels wide and at that width the text would still be cut on screen. A tooltip needs the mouse held over the cell, and it vanishes while the user is reading. A read-only text area under the grid wraps and scrolls, and it lets the user select and copy a passage, so I prefer it.

The preview should follow the data set and not the view. DataGrid already keeps its current row and the data set's current row the same, so the data set is the one place that knows which template is meant. It also has other users who can move or filter it. Listening to currentChanged covers navigation, and reset covers filtering, sorting and reloading, since it announces that the rows or their order have changed. The signal rowChanged covers edited values.

The signal rowChanged carries a visible index, so I compare it with position() and refresh only for the current row. Without that comparison, a change to some other row would set the same text again and throw the reader back to the top. When the current template itself changes, setting the text again is right, even though it loses the scroll position. The same happens after a sort, which I accept.

Two empty situations must not look alike. When position() is negative there is no current template, for example after a search for "zzz" that matches no row; the area is then cleared and its placeholder reads "Nessun avviso selezionato". When there is a current template whose Testo is null or empty, the placeholder reads "L'avviso non ha testo". Placeholders suit this because they can never be mistaken for the stored text, nor be selected and copied as if they were.

The caption needs some care because it holds a name typed by a user. QLabel guesses rich text by default, so a name containing markup would be rendered instead of shown; I set the format to Qt::PlainText. A long name on a single line would also raise the minimum width of the whole window, so the label wraps. A name made only of blanks, which a newly added template has for a moment, falls back to the plain caption "Testo dell'avviso".

Space is the main cost. The grid now takes all the stretch of the window's layout, and the preview has to take some of that height. A vertical QSplitter lets the user decide how much. It starts at 450 to 150, and the stretch factors send any further height to the grid, because the list remains the main content. I turn off collapsing by dragging, since a pane dragged shut leaves only a thin handle, and a user may not guess how to bring it back.

Hiding the preview belongs in the grid's context menu instead. The function attachGridCommands returns its QMenu precisely so that a window can add commands, and at present the constructor ignores that return value. A checkable "Mostra Testo" after a separator, checked at first, drives setVisible on the preview. The choice lasts as long as the window object. Storing it would mean a new setting beside the saved grid layouts, and this need does not justify one.

The keyboard path matters too. The search box is created after the grid, so a new focusable widget created between them would become an extra Tab stop on the way from the list to the search. Giving the text area Qt::ClickFocus avoids that: a click still allows selection and keyboard scrolling, while Tab skips it. The shared input conventions probably also give it their focus colour when it is clicked, which does no harm in a field that is only read.

No member is needed for any of this. The preview is built by a function local to this file, and the labels and connections live as long as the preview widget, which is the context object of all three connections. When the window is destroyed, the store's data set, which outlives it, therefore no longer calls into deleted widgets. The function also fills the preview once at the end, because the data set may already be open with a current row when the window is constructed.

A test should put two templates with texts longer than 100 characters in the data set, move between them and check that the read-only field holds the complete text of each. It should then change Testo on the current row and expect the new value, filter to no rows and expect an empty field with the first placeholder, and try a template without text for the second. Unticking "Mostra Testo" should hide the preview, and ticking it should show it again. It is also worth checking that the grid is still found as DBGrid1, since it now sits inside the splitter.

@@ -1,8 +1,9 @@
 /*
- * Lists the notice templates of the store's TableAvvisi in a two-column grid and drives the
- * template editor from it. The grid, the search box and the sort all work directly on that shared
- * data set, so filter and sort changes are seen by its other users too. Adding, opening and
- * deleting go through NoticeStore and TfrmAvvisi, whose apri returns only when the editor is left.
+ * Lists the notice templates of the store's TableAvvisi in a two-column grid, with the whole text
+ * of the current one in a preview beneath it, and drives the template editor from it. The grid,
+ * the preview, the search box and the sort all work directly on that shared data set, so filter
+ * and sort changes are seen by its other users too. Adding, opening and deleting go through
+ * NoticeStore and TfrmAvvisi, whose apri returns only when the editor is left.
  */
 #include "notices/windows/frmgrigliaavvisi.h"
 
@@ -14,14 +15,65 @@
 #include "common/widgets/gridcommands.h"
 #include "common/widgets/inputconventions.h"
 #include "common/widgets/toolbuttons.h"
+#include "db/datasets/dataset.h"
 #include "notices/noticequery.h"
 #include "notices/noticestore.h"
 #include "notices/windows/frmavvisi.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the current template of `dataSet`: its name in `caption`, its whole text in `text`.
+void showTemplate(const db::DataSet &dataSet, QLabel *caption, QPlainTextEdit *text)
+{
+    const bool current = dataSet.position() >= 0;
+    const QString name = current ? dataSet.asString(u"Descrizione").trimmed() : QString();
+    caption->setText(name.isEmpty() ? QStringLiteral("Testo dell'avviso")
+                                    : QStringLiteral("Testo dell'avviso: %1").arg(name));
+    text->setPlaceholderText(current ? QStringLiteral("L'avviso non ha testo")
+                                     : QStringLiteral("Nessun avviso selezionato"));
+    text->setPlainText(current ? dataSet.asString(u"Testo") : QString());
+}
+
+// A read-only view of the current template of `dataSet`, which it follows as long as it lives.
+QWidget *makePreview(db::DataSet &dataSet, QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The name is the user's: never read as markup, and wrapped so that it cannot widen the window.
+    auto *caption = new QLabel(preview);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto *text = new QPlainTextEdit(preview);
+    text->setObjectName(QStringLiteral("memAnteprima"));
+    text->setReadOnly(true);
+    // Tab still goes from the grid straight to the search box.
+    text->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(text, 1);
+
+    const auto showCurrent = [&dataSet, caption, text] { showTemplate(dataSet, caption, text); };
+    QObject::connect(&dataSet, &db::DataSet::reset, preview, showCurrent);
+    QObject::connect(&dataSet, &db::DataSet::currentChanged, preview, showCurrent);
+    QObject::connect(&dataSet, &db::DataSet::rowChanged, preview,
+                     [&dataSet, showCurrent](int visibleIndex) {
+                         if (visibleIndex == dataSet.position())
+                             showCurrent();
+                     });
+    showCurrent();
+    return preview;
+}
+
+} // namespace
 
 TfrmGrigliaAvvisi::TfrmGrigliaAvvisi(NoticeStore &store, GridLayouts layouts, TfrmAvvisi &editor)
     : QDialog(nullptr, Qt::Window), m_store(store), m_dataSet(store.TableAvvisi), m_editor(editor)
@@ -49,11 +101,29 @@
     m_model->setDisplayHook(QStringLiteral("Testo"), &ConvertiMemo);
     m_grid = new DataGrid(m_model, false, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    attachGridCommands(m_grid, m_model, layouts.griglie, QStringLiteral("frmGrigliaAvvisi"),
-                       QStringLiteral("Reset Griglia"), layouts.computerName);
+    QMenu *menu = attachGridCommands(m_grid, m_model, layouts.griglie,
+                                     QStringLiteral("frmGrigliaAvvisi"),
+                                     QStringLiteral("Reset Griglia"), layouts.computerName);
     connect(m_grid, &DataGrid::rowActivated, this, &TfrmGrigliaAvvisi::apriDettaglio);
     connect(m_grid, &DataGrid::titleClicked, this, &TfrmGrigliaAvvisi::sortBy);
-    layout->addWidget(m_grid, 1);
+
+    // The grid cuts the texts short; the preview under it shows the current one whole. Height
+    // gained by the window goes to the grid.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    QWidget *preview = makePreview(m_dataSet, splitter);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({450, 150});
+    layout->addWidget(splitter, 1);
+
+    menu->addSeparator();
+    QAction *showText = menu->addAction(QStringLiteral("Mostra Testo"));
+    showText->setCheckable(true);
+    showText->setChecked(true);
+    connect(showText, &QAction::toggled, preview, &QWidget::setVisible);
 
     layout->addWidget(new QLabel(QStringLiteral("Ricerca Per Descrizione"), this));
     m_search = new QLineEdit(this);
